The vector table setup places the system exception handlers, from NMI to SysTick, with bare index numbers. These repeat the exception numbers that the simulated core already names in sim/cpu.h. Use that one definition, so that table and core cannot disagree and each assignment is readable. Behaviour must stay the same.

The table setup writes the system exception handlers to literal indexes: 2 to 6 for NMI through UsageFault, then 11, 12, 14 and 15 for SVC, DebugMon, PendSV and SysTick. The simulated core declares the same numbers in sim/cpu.h as kNmi, kHardFault and so on, up to kSysTick. The numbers therefore exist twice, and nothing ties the two sets together. A mistyped literal here would still compile and would put a handler in the wrong entry. A reader also has to know the Cortex-M numbering to check a line such as the one for index 14.

I index the table with the constants from sim/cpu.h, because the exception numbers belong to the core and this code only needs to follow them. Local constants would give the numbers a better name but would keep the second copy. A list of number and handler pairs with a loop would add structure without removing anything, since each handler still needs its own line. I leave the interrupt entries in their form of 16 plus the interrupt number. The comment there explains that this form lets the number be compared with the one in the handler's name, and a constant would not make that comparison easier.

The result is the same table. Today PendSV_Handler goes to index 14; with kPendSv, which is 14, it goes to the same entry. SysTick_Handler goes to index 15 today, and kSysTick is 15. The constants are constexpr int, so they work as indexes just as the literals do. The gaps at 7 to 10 and 13 stay unassigned, and the comment about them remains true. I extend that comment to say where the names come from.

No caller has to change, since the handlers and their entries are the same. A useful test would raise kNmi on a powered board and check that the firmware's NMI_Handler runs, and then do the same for kHardFault with its own handler.

@@ -106,17 +106,17 @@
     // Entries 0 and 1 are not assigned. On a Cortex-M they hold the initial stack pointer and the
     // reset vector, but here sim_startup_run does the work of the reset path, so they are filled
     // with default_handler like other gaps.
-    table[2] = NMI_Handler;
-    table[3] = HardFault_Handler;
-    table[4] = MemManage_Handler;
-    table[5] = BusFault_Handler;
-    table[6] = UsageFault_Handler;
-    // The indexes of the system exceptions are fixed by the Cortex-M architecture. Numbers 7 to 10
-    // and 13 have no handler here and fall to the default.
-    table[11] = SVC_Handler;
-    table[12] = DebugMon_Handler;
-    table[14] = PendSV_Handler;
-    table[15] = SysTick_Handler;
+    table[sim::cpu::kNmi] = NMI_Handler;
+    table[sim::cpu::kHardFault] = HardFault_Handler;
+    table[sim::cpu::kMemManage] = MemManage_Handler;
+    table[sim::cpu::kBusFault] = BusFault_Handler;
+    table[sim::cpu::kUsageFault] = UsageFault_Handler;
+    // The indexes of the system exceptions are fixed by the Cortex-M architecture and named in
+    // sim/cpu.h. Numbers 7 to 10 and 13 have no handler here and fall to the default.
+    table[sim::cpu::kSvCall] = SVC_Handler;
+    table[sim::cpu::kDebugMonitor] = DebugMon_Handler;
+    table[sim::cpu::kPendSv] = PendSV_Handler;
+    table[sim::cpu::kSysTick] = SysTick_Handler;
     // From here on the index is written as 16 plus the interrupt number, so that the number can be
     // compared with the one in the handler's name. The two must agree, or an interrupt would run
     // another peripheral's handler.
